The failure checks for converted files lean on a single file type at a time: the malformed texts are ring lists, and the unwritable result is the tone file. A converter for the dictionary or the kate file could damage an installed file and the tests would stay green. We want the ring list, dictionary, kate and tone files held to the same rules. A malformed download keeps the installed file, a failed conversion leaves a zero image and a reason, and an unwritable result fails. A timeout should be fatal for these files and for the font.

The program turns four kinds of XML into fixed files: ring lists, the dictionary, the kate file and the tones. The failure checks do not cover them evenly. The malformed cases are built around `VarloIPPhoneRingList`, and the check of a result that cannot be written serves only `France/Tarn-tones.xml`. Each rule is therefore pinned for one file and merely assumed for the others.

That matters because the four conversions have separate entry points. Somebody can change `fetchKate` or `pfConvertDictionary` without touching `fetchRingList`. If the changed function wrote its image before looking at the conversion result, a handset with a truncated dictionary download would lose its installed phrases, and the ring list cases would not notice.

The simplest approach would be to copy the ring list test three times with other names. I don't want that, because the copies would drift apart and a new rule would have to be written four times. What differs between the files is small: how each is fetched, how it is converted, its remote name, its result path, its size and a text it accepts. So I put those into one table, `kConverted`, and let each rule loop over it.

Two signatures do not fit the table directly. `fetchRingList` takes its names as arguments, so `fetchRings` supplies them for `Ringlist.xml`. `pfConvertDictionary` has an additional encoding output, so `convertPhrases` gives it a local variable and drops the value. The fetches for the dictionary, kate and tones only need a fixed kind of 0, and captureless lambdas are enough for that because they convert to plain function pointers.

The bad texts should be malformed for the right reason. If I fed every converter the same broken ring list, the dictionary converter would probably reject it for its root name alone and never get as far as the actual fault. So `malformed` derives its texts from the text that the file accepts. It cuts that text at its last closing tag and builds five variants: an empty text, a root that is never closed, a root closed by `</other>`, an undefined entity just before the proper closing tag, and the whole document wrapped in a foreign root.

Take the tones as an example. The accepted text is `<tones><tone><t>busy</t></tone></tones>`, and the part before the last closing tag is `<tones><tone><t>busy</t></tone>`. Today nothing in the ring list cases sends that cut text to the tone converter. With the new cases it goes through `pfConvertTones` directly, where I expect -1, and through `fetchTones`, where I expect `PF_DL_FAILED`.

For the direct calls, the contract in `provfetch.h` is explicit: a failed conversion returns -1, leaves the image zero and puts the reason in `why`. I fill the image with `x` before every call, so a converter that returns early without clearing it is caught, and so is one that leaves half a record behind. I also empty `why` each time, so a reason from an earlier failure cannot stand in for a missing one. The accepted text is converted first and must give 0, since otherwise the later failures would prove little.

I only require the reason to be non-empty there. The ring list cases already look for particular words in the logged line, and repeating them for every converter would tie the tests to message wording without protecting the installed file any better.

For the fetches, the question is what remains at the result path. I write a file of `c.size` bytes of `x` there as the installed image, instead of producing one with a successful fetch. That marker cannot be confused with a zero image or with a freshly converted one. After each of the five bad downloads it must still be there byte for byte. No commit may have been recorded either, because announcing a reload for a file that did not change would be wrong.

A test that only checks that nothing changes would also pass if the fetch had stopped doing anything at all. So each file ends with its accepted text being served: the state must be `PF_DL_DONE`, the new file must have the expected size, and it must differ from the marker. This also shows that a handset recovers on the next good download after a run of bad ones.

The unwritable case extends naturally. Today the test replaces `/etc` with a plain file and tries the tones. I do the same with `/var/etc`, where the ring list goes, and then fetch all four files, expecting `PF_DL_FAILED` from each. A plain file in the folder's place is better than removing permissions, because it also fails for a test run as root. The tones are still among the four with the same text, so the check for `Unable to open file /etc/Tarn-tones.bin for writing` keeps its meaning, and so does the check that `commits` is empty.

Status 11 needs the same treatment, because a fatal state ends the sequence while a plain failure lets it go on. For each converted file I first fetch it with nothing on the server, which gives `PF_DL_FAILED`, and then with `PF_TFTP_TIMEOUT`, which must give `PF_DL_FATAL`. In neither case may a result file appear. The font is not converted and so is not in the table, but its fetch follows the same state rules, so I check its timeout separately.

The ring list cases gain one text of their own, a `Ring` that is still open when `</VarloIPPhoneRingList>` arrives. The neighbouring cases cover a document that stops early, a foreign root, bytes that are not XML and an undefined entity, but none has tags that cross. The existing reasons `invalid token` and `undefined entity` are expat's own words, so I expect `mismatched tag` here, which is how expat names this error.

The program itself does not change, only what the tests hold it to. Since `malformed` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. If a converter turns out to break one of these rules, the trace names both the file and the kind of bad text, so the failure can be located without a debugger.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pf_fake.h"
 #include "voxhub_tones.h"
@@ -18,6 +19,58 @@
 const std::string kRingXml =
     "<VarloIPPhoneRingList><Ring><DisplayName>Old</DisplayName><FileName>old.raw</FileName>"
     "</Ring></VarloIPPhoneRingList>";
+
+// The files that are converted: how each is fetched and converted, its name
+// on the server, its place, its size and a text that it accepts.
+struct Converted {
+    const char* what;
+    int (*fetch)(PfRun* run);
+    int (*convert)(const char* text, size_t length, void* image, char* why, size_t whyLen);
+    const char* remote;
+    const char* result;
+    size_t size;
+    std::string xml;
+};
+
+int fetchRings(PfRun* run) {
+    return fetchRingList(run, "Ringlist.xml", "/var/tmp/Ringlist.xml", "/var/etc/Ringlist.bin", 0);
+}
+
+int convertPhrases(const char* text, size_t length, void* image, char* why, size_t whyLen) {
+    uint32_t encoding = 0;
+    return pfConvertDictionary(text, length, image, &encoding, why, whyLen);
+}
+
+const Converted kConverted[] = {
+    {"ring list", fetchRings, pfConvertRingList, "Ringlist.xml", "/var/etc/Ringlist.bin",
+     kPfRingListSize, kRingXml},
+    {"dictionary", [](PfRun* run) { return fetchDictionary(run, 0); }, convertPhrases,
+     "French_France/Mosk-dictionary.xml", "/etc/Mosk-dictionary-new.bin", kPfDictionarySize,
+     "<phrases><phrase><i>1</i><t>Oui</t></phrase></phrases>"},
+    {"kate", [](PfRun* run) { return fetchKate(run, 0); }, pfConvertKate,
+     "French_France/Mosk-kate.utf-8.xml", "/etc/Mosk-kate-new.bin", kPfKateSize,
+     "<selectLists><selectList><t>On</t></selectList></selectLists>"},
+    {"tones", [](PfRun* run) { return fetchTones(run, 0); }, pfConvertTones,
+     "France/Tarn-tones.xml", "/etc/Tarn-tones.bin", kPfTonesSize,
+     "<tones><tone><t>busy</t></tone></tones>"},
+};
+
+struct BadText {
+    const char* what;
+    std::string xml;
+};
+
+// Texts made from an accepted one, none of which parses.
+std::vector<BadText> malformed(const std::string& xml) {
+    const std::string open = xml.substr(0, xml.rfind("</"));   // the root is left open
+    return {
+        {"empty", ""},
+        {"cut inside the root", open},
+        {"closed by another tag", open + "</other>"},
+        {"undefined entity", open + "&nope;" + xml.substr(open.size())},
+        {"another root", "<other>" + xml + "</other>"},
+    };
+}
 
 std::string built(const std::string& dir) {
     std::string cmd = "/usr/bin/python3 " PF_TEST_BUILDER " build '" + dir + "'";
@@ -97,6 +150,25 @@
     EXPECT_EQ(std::memcmp(&tones.tone[4], &zero, sizeof zero), 0);
 }
 
+// A conversion that fails leaves nothing of the text in the image and says why.
+TEST(PfConvert, AFailedConversionLeavesAZeroImageAndAReason) {
+    for (const Converted& c : kConverted) {
+        SCOPED_TRACE(c.what);
+        const std::string zero(c.size, '\0');
+        std::string image(c.size, 'x');
+        char why[256] = "";
+        ASSERT_EQ(c.convert(c.xml.data(), c.xml.size(), &image[0], why, sizeof why), 0) << why;
+        for (const BadText& bad : malformed(c.xml)) {
+            SCOPED_TRACE(bad.what);
+            image.assign(c.size, 'x');
+            why[0] = '\0';
+            EXPECT_EQ(c.convert(bad.xml.data(), bad.xml.size(), &image[0], why, sizeof why), -1);
+            EXPECT_TRUE(image == zero);
+            EXPECT_STRNE(why, "");
+        }
+    }
+}
+
 // A download that does not parse keeps the installed file and gives 2 with
 // a clear line; so does a result that cannot be written.
 TEST(PfConvert, AMalformedDownloadKeepsTheInstalledFileAndGivesTwo) {
@@ -110,6 +182,7 @@
         {"cut inside the root", "<VarloIPPhoneRingList><Ring><DisplayName>x", "ends before"},
         {"another root", "<phrases><phrase><i>1</i></phrase></phrases>", "is not"},
         {"not XML", "RIFF\x01\x02 binary", "invalid token"},
+        {"crossed tags", "<VarloIPPhoneRingList><Ring></VarloIPPhoneRingList>", "mismatched tag"},
         {"bad entity", "<VarloIPPhoneRingList><Ring><DisplayName>&nope;</DisplayName></Ring>"
                        "</VarloIPPhoneRingList>", "undefined entity"},
     };
@@ -140,6 +213,29 @@
     }
 }
 
+// Whichever file is converted, the installed one stays as it was until a text
+// that parses comes, and no reload is announced before that.
+TEST(PfConvert, EveryConvertedFileOutlivesMalformedDownloads) {
+    for (const Converted& c : kConverted) {
+        SCOPED_TRACE(c.what);
+        PfFake f;
+        const std::string installed(c.size, 'x');
+        PfFake::write(f.path(c.result), installed);
+        for (const BadText& bad : malformed(c.xml)) {
+            SCOPED_TRACE(bad.what);
+            f.serve(c.remote, bad.xml);
+            EXPECT_EQ(c.fetch(&f.run), PF_DL_FAILED);
+            EXPECT_TRUE(PfFake::read(f.path(c.result)) == installed);
+        }
+        EXPECT_TRUE(f.commits.empty());
+        f.serve(c.remote, c.xml);
+        EXPECT_EQ(c.fetch(&f.run), PF_DL_DONE);
+        std::string got = PfFake::read(f.path(c.result));
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_FALSE(got == installed);
+    }
+}
+
 // Statuses: 11 is fatal, others fail with the file's line; a result folder
 // that cannot be written fails too, so the step is fetched again next time.
 TEST(PfConvert, StatusesAndUnwritableResultsGiveTheirStates) {
@@ -157,12 +253,33 @@
               PF_DL_FAILED);
     EXPECT_TRUE(f.logged("Unable to download dist ringlist file: DistinctiveRingList.xml\n"));
 
-    f.serve("France/Tarn-tones.xml", "<tones><tone><t>busy</t></tone></tones>");
-    ASSERT_EQ(rmdir(f.path("/etc").c_str()), 0);
-    PfFake::write(f.path("/etc"), "a file where the folder should be");
-    EXPECT_EQ(fetchTones(&f.run, 0), PF_DL_FAILED);
+    for (const char* folder : {"/etc", "/var/etc"}) {
+        ASSERT_EQ(rmdir(f.path(folder).c_str()), 0);
+        PfFake::write(f.path(folder), "a file where the folder should be");
+    }
+    for (const Converted& c : kConverted) {
+        SCOPED_TRACE(c.what);
+        f.serve(c.remote, c.xml);
+        EXPECT_EQ(c.fetch(&f.run), PF_DL_FAILED);
+    }
     EXPECT_TRUE(f.logged("Unable to open file /etc/Tarn-tones.bin for writing\n"));
     EXPECT_TRUE(f.commits.empty());
+}
+
+// Status 11 is fatal whichever file it meets, a file missing on the server is
+// not; neither leaves a converted file behind.
+TEST(PfConvert, ATimeoutIsFatalForEveryFileAndAMissingFileIsNot) {
+    for (const Converted& c : kConverted) {
+        SCOPED_TRACE(c.what);
+        PfFake f;
+        EXPECT_EQ(c.fetch(&f.run), PF_DL_FAILED);   // not on the server
+        f.fail(c.remote, PF_TFTP_TIMEOUT);
+        EXPECT_EQ(c.fetch(&f.run), PF_DL_FATAL);
+        EXPECT_FALSE(f.exists(c.result));
+    }
+    PfFake f;
+    f.fail("French_France/Mosk-font.dat", PF_TFTP_TIMEOUT);
+    EXPECT_EQ(fetchFont(&f.run, 0), PF_DL_FATAL);
 }
 
 // The font is installed as the server sends it, straight at its new name.
